When two Observed records differ, the report is hard to use and can mislead. It says "differ from line 7", counting from 0, but lists both sides without numbers, so the reader has to count rows. If one list stops early, nothing shows where it ends. A line that holds a newline or another control byte is written raw, so it can split across rows or look the same as the line it differs from. The report should let a reader find the first differing line in both lists at once and see the difference. What counts as equal must not change.

CompareList finds the first differing index correctly. The while loop advances nFirst as long as both lists have a line there and the two lines are equal, and the heading then prints that index. The weakness is in what follows. Both lists are dumped in full with the same six-space indentation and no numbers, so the index in the heading has nothing to refer to in the rows below it. The reader has to count rows by hand, and has to guess that the count starts at 0.

Take expected {a, b, c} against actual {a, x, c}. The present code prints "differ from line 1" and then the rows a, b, c and a, x, c, all looking alike. Someone who counts from one looks at the first row, finds a on both sides, and doubts the report. With three lines that costs a moment, but with a long list of listener calls or platform requests it costs much more.

The prefix case is worse. For {a} against {a, b}, nFirst is also 1, and the expected list has no line 1. The report prints the single row a and stops, so the index points past the end of the list without saying so. A completely empty list does get a "(none)" row, so the code already treats a missing line as worth showing, but only when the whole list is missing.

The raw output can also hide the difference itself. Each line goes to the stream byte for byte. If a component hands back a camera id with a stray control byte, the comparison rightly fails, yet a terminal may show both rows identically. If the stray byte is a newline, one entry takes two rows, the second of them without indentation, and counting rows then gives the wrong answer. This is a report about a component that may be misbehaving, so odd bytes in its text are exactly the case where the report has to be clear.

I give the printing of one list its own function, PrintList, and call it for the expected and the actual side. It puts the index in front of every line and a ">" in front of line nFirst. When the list is shorter than that, the mark goes on a final row reading "(ends here)", or on the existing "(none)" row if the list is empty. I keep counting from 0, because the heading already does so and the number printed there need not change. For {a} against {a, b}, the expected side becomes "0: a" followed by a marked "(ends here)", and the actual side becomes "0: a" followed by a marked "1: b".

The numbers need a common width, or a list with more than ten lines shifts its text to the right at line 10. I take the width from the highest index in the longer list and use it for both sides, so equal lines sit in the same column in both. The highest index is the larger size minus one, which would wrap around if both lists were empty. Two empty lists are equal, though, and the contract of CompareObserved is an empty result for equal records, so at least one list has a line by the time anything is printed.

For the bytes I add PrintableLine, which keeps printable ASCII and writes any other byte as \xNN with two hex digits. It also doubles a backslash. Without that, a line holding the byte 0x01 and a line holding the four characters \x01 would print the same, which is the very confusion I want to remove. With it, different lines always give different text, and each entry stays on one row. The cost is that non-ASCII text appears as escapes, which I accept in a diagnostic.

Escaping inside the line builders would be the other obvious place. I decide against it because the builders feed the comparison, and whatever they do becomes part of what is compared. Escaping only while printing leaves the stored lines alone, so the loop that finds nFirst sees the same strings as before and the verdict cannot move. It also covers lines in the records that other code puts together.

Printing only the lines around the difference is another option, and it would shorten long reports. I leave it out because the lines before the difference often explain how the component got there, and with numbers and a mark the full list is easy to navigate. The callers, the model test and the sequence fuzzer, take the returned string as strDiff. They probably only check whether it is empty and print it, so new row text should not disturb them.

A test should pin down the mark on both sides for a difference in the middle, the "(ends here)" row for a prefix in either direction, and the "(none)" row for an empty list. It should also compare "a" with "a" plus the byte 0x01 and expect a\x01 in the report, and check that two equal records still give an empty string. A list of eleven lines covers the padding. The comment at the top of the source describes the report, so it has to mention the numbering, the mark and the escapes.

@@ -2,9 +2,10 @@
  * Turns callbacks, reactions and platform requests into text lines, and reports where two Observed
  * records differ. Each line builder depends on nothing but its arguments, so equal values give
  * equal text and a difference in one printed field gives a different line. CompareObserved runs
- * CompareList over the four lists in a fixed order and joins what it reports. A format can be
- * changed here without upsetting the comparison as long as both sides build their lines with these
- * functions.
+ * CompareList over the four lists in a fixed order and joins what it reports. The report numbers
+ * the lines of both lists from 0, marks where they part and escapes what would not print; the
+ * comparison itself takes the lines as they are. A format can be changed here without upsetting the
+ * comparison as long as both sides build their lines with these functions.
  */
 #include "ModelObserved.h"
 
@@ -78,6 +79,44 @@
 
 namespace {
 
+// The line as the report shows it, always on one row. A byte outside printable ASCII becomes \xNN
+// and a backslash is doubled, so lines that differ give different text.
+std::string PrintableLine(const std::string& strLine) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string strOut;
+    for (const char c : strLine) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            strOut += "\\\\";
+        } else if (nByte >= 0x20 && nByte < 0x7f) {
+            strOut += c;
+        } else {
+            strOut += "\\x";
+            strOut += kHex[nByte >> 4];
+            strOut += kHex[nByte & 0x0f];
+        }
+    }
+    return strOut;
+}
+
+// Prints one list under its title. Each line follows its number, right-aligned to nWidth, and line
+// nFirst has a ">" in front. In a list that has no line nFirst, the mark is on a last row that
+// says so.
+void PrintList(const char* pszTitle, const std::vector<std::string>& vecLines, size_t nFirst, size_t nWidth,
+               std::ostringstream& os) {
+    os << "    " << pszTitle << ":\n";
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        const std::string strNumber = std::to_string(i);
+        os << (i == nFirst ? "    > " : "      ") << std::string(nWidth - strNumber.size(), ' ') << strNumber << ": "
+           << PrintableLine(vecLines[i]) << "\n";
+    }
+    if (vecLines.empty()) {
+        os << "    > (none)\n";
+    } else if (nFirst == vecLines.size()) {
+        os << "    > (ends here)\n";
+    }
+}
+
 void CompareList(const char* pszName, const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                  std::ostringstream& os) {
     if (expected == actual) return;
@@ -87,12 +126,11 @@
     size_t nFirst = 0;
     while (nFirst < expected.size() && nFirst < actual.size() && expected[nFirst] == actual[nFirst]) ++nFirst;
     os << "  " << pszName << " differ from line " << nFirst << ":\n";
-    os << "    expected (model):\n";
-    for (const std::string& line : expected) os << "      " << line << "\n";
-    if (expected.empty()) os << "      (none)\n";
-    os << "    actual (component):\n";
-    for (const std::string& line : actual) os << "      " << line << "\n";
-    if (actual.empty()) os << "      (none)\n";
+    // Both lists use the width of the highest line number, so that equal lines start in the same
+    // column. The lists differ, so the longer one has at least one line.
+    const size_t nWidth = std::to_string(std::max(expected.size(), actual.size()) - 1).size();
+    PrintList("expected (model)", expected, nFirst, nWidth, os);
+    PrintList("actual (component)", actual, nFirst, nWidth, os);
 }
 
 }  // namespace
